The test of the reader's default thread count under a CPU quota covers a quota of exactly one CPU, where the right answer is no helper thread. A container is often given a fraction of a CPU, and such a quota is meant to be rounded up, but nothing here checks that through a real read. Please also cover a quota of half a CPU, which should start no helper, and one of one and a half CPUs, which should start one. The second also shows that the child process can report a helper. The one-CPU check must stay as strict as it is.

The quota test makes a cgroup, forks a child that enters it, reads a large text there with the default settings, and passes the result back as the exit code. The cgroup can hold only one quota: `MakeUnder` writes "100000 100000" to `cpu.max`, or 100000 to both `cpu.cfs_period_us` and `cpu.cfs_quota_us`. That is one CPU's worth, so `UsableCpuCount()` must be 1 and the number of helpers 0.

This value says little about rounding. 100000 over 100000 is 1 whether the division is rounded up, rounded down or rounded to nearest. The declared behaviour of `UsableCpuCount()` is that a quota is rounded up and the result is never below 1. A mistake that truncated the quotient would leave the present test passing, while a reader in a container with 1.5 CPUs would silently lose its second thread.

There is a second weakness. The only successful exit code today is 0, so this test never shows that a helper started inside the forked child would be counted and reported. The count of threads is taken in the child, after a fork and inside another cgroup, so a positive case on the same path is worth having beside the negative one.

Two quotas fill these gaps. With 50000 over 100000, the quotient is 0.5. Rounded up it is 1, so the child should see one usable CPU and exit with 0. If the quotient were truncated to 0 and then taken for no quota, the child would see at least the two CPUs that the affinity mask must hold, and it would exit with 102. With 150000 over 100000, the quotient is 1.5 and the answer is 2, so the child should exit with 1 for its one helper. Truncation would give 1 there, and the exit code would again be 102. Under the present lines neither quota can be expressed at all.

The cgroup class therefore takes its quota as a constructor argument, in microseconds, and keeps it as the string that it writes. Its name says one CPU, which stops being true, so I rename it to `CpuQuotaCgroup` and mend its comment. The period stays at 100000 and becomes the constant `kQuotaPeriodUs`, so that each test can state its quota as a multiple of one CPU's worth. For the one-CPU test the written contents are still "100000 100000" on cgroup v2 and the same two numbers on v1, with the period still written before the quota.

The fork, the entry into the cgroup, the read and the wait are the same for every quota. Copying them into each test would repeat the exit-code convention three times, so I turn the present body into a function, `ExpectThreadsUnderCpuQuota`, which takes the path, the quota and the expected CPU count. It returns `void`, which lets the `GTEST_SKIP` and `ASSERT_` macros work in it as they do in a test body. A gtest value-parameterized suite would also do, but the other tests are named by what they expect of the reader, and three short named tests read better next to them.

The expected number of helpers follows from the expected CPU count: the calling thread reads too, so it is one fewer. This holds only while the file is large enough for that many threads. The text has 24 default chunks, and the default settings allow one thread per 2 MiB. 24 chunks of 256 KiB make 6 MiB, which is room for three threads, and the tests never expect more than two.

The skips need some care. The function keeps the present conditions: root is needed, the affinity mask must hold at least two CPUs, and the cgroup must be made. These are enough for the quotas that expect one CPU. For one and a half CPUs they are not, because the test process may already live under a quota of one CPU set further up, and the lowest quota wins. That test therefore first skips when `UsableCpuCount()` is below 2. I keep this condition out of the shared function, since there it would make the one-CPU test skip on machines where it runs today.

A kernel may also refuse the larger quota, as cgroup v1 does when a child asks for a greater share than its parent has. `WriteFile` then probably reports the failed write, `limited` is false and the cgroup does not count as made there. If no other place accepts it, `Made()` is false and the test skips as before. On a machine with exactly two CPUs, the new positive case cannot tell an ignored quota from one rounded up, because the mask gives 2 as well. It still catches rounding down, and the other two quotas catch a quota that is ignored.

The one-CPU test must lose nothing. It still asserts that the fork succeeds, that `waitpid` returns the child and that the child exits normally, and it still expects exit code 0 with `UsableCpuCount()` equal to 1. Codes 100 to 102 keep their meanings, except that 102 now refers to the expected count, which the failure message prints.

@@ -90,11 +90,15 @@
   return static_cast<bool>(out);
 }
 
-// A cgroup of its own under this process's CPU controller, holding a CPU quota of one CPU,
-// removed when the object goes; Made() is false where cgroups cannot be made or limited.
-class OneCpuCgroup {
+// The period of the CPU quotas set here, in microseconds: a quota of as much is one CPU.
+constexpr int kQuotaPeriodUs = 100000;
+
+// A cgroup of its own under this process's CPU controller, holding a CPU quota of quotaUs
+// per kQuotaPeriodUs, removed when the object goes; Made() is false where cgroups cannot be
+// made or limited.
+class CpuQuotaCgroup {
  public:
-  OneCpuCgroup() {
+  explicit CpuQuotaCgroup(int quotaUs) : quota_(std::to_string(quotaUs)) {
     const std::vector<CgroupCpuFolder> folders = CgroupCpuFolders(
         test::ReadText("/proc/self/cgroup"), test::ReadText("/proc/self/mountinfo"));
     // Under this process's own cgroup first; where that one may not hold a limited child
@@ -106,12 +110,12 @@
       }
     }
   }
-  ~OneCpuCgroup() {
+  ~CpuQuotaCgroup() {
     std::error_code error;
     if (!path_.empty()) std::filesystem::remove(path_, error);
   }
-  OneCpuCgroup(const OneCpuCgroup&) = delete;
-  OneCpuCgroup& operator=(const OneCpuCgroup&) = delete;
+  CpuQuotaCgroup(const CpuQuotaCgroup&) = delete;
+  CpuQuotaCgroup& operator=(const CpuQuotaCgroup&) = delete;
 
   bool Made() const { return !path_.empty(); }
   // Moves the calling process into the cgroup.
@@ -123,9 +127,10 @@
     std::error_code error;
     if (!std::filesystem::create_directory(path, error)) return false;
     if (unified) WriteFile(parent / "cgroup.subtree_control", "+cpu");
-    const bool limited = unified ? WriteFile(path / "cpu.max", "100000 100000")
-                                 : WriteFile(path / "cpu.cfs_period_us", "100000") &&
-                                       WriteFile(path / "cpu.cfs_quota_us", "100000");
+    const std::string period = std::to_string(kQuotaPeriodUs);
+    const bool limited = unified ? WriteFile(path / "cpu.max", quota_ + " " + period)
+                                 : WriteFile(path / "cpu.cfs_period_us", period) &&
+                                       WriteFile(path / "cpu.cfs_quota_us", quota_);
     if (limited) {
       path_ = path;
       return true;
@@ -134,6 +139,7 @@
     return false;
   }
 
+  std::string quota_;  // in microseconds, as the cgroup's files take it
   std::filesystem::path path_;
 };
 
@@ -201,26 +207,46 @@
   EXPECT_EQ(seen.helpers, 0u);
 }
 
-// The quota counts as the affinity mask does. A child process enters the cgroup, so that the
-// test process and its other tests keep all their CPUs.
-TEST_F(ReaderThreads, StartsNoHelperUnderACpuQuotaOfOneCpu) {
+// Reads path with the default settings under a CPU quota of quotaUs per kQuotaPeriodUs, and
+// expects UsableCpuCount() to be expectedCpus there and the read to use one thread for each,
+// the calling one included. A child process enters the cgroup, so that the test process and
+// its other tests keep all their CPUs.
+void ExpectThreadsUnderCpuQuota(const std::filesystem::path& path, int quotaUs,
+                                unsigned expectedCpus) {
   if (geteuid() != 0) GTEST_SKIP() << "making a cgroup needs root";
   if (AllowedCpus().size() < 2) GTEST_SKIP() << "this process may run on one CPU only";
-  const OneCpuCgroup cgroup;
+  const CpuQuotaCgroup cgroup(quotaUs);
   if (!cgroup.Made()) GTEST_SKIP() << "no cgroup with a CPU quota can be made here";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (!cgroup.Enter()) _exit(100);
-    const ThreadsSeen seen = ReadHere(path_, ParallelReadSettings());
+    const ThreadsSeen seen = ReadHere(path, ParallelReadSettings());
     const auto helpers = static_cast<int>(std::min<std::size_t>(seen.helpers, 99));
-    _exit(!seen.ok ? 101 : seen.usableCpus != 1 ? 102 : helpers);
+    _exit(!seen.ok ? 101 : seen.usableCpus != expectedCpus ? 102 : helpers);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "100: could not enter the cgroup, 101: the read failed, "
-                                       "102: UsableCpuCount() is not 1, else the helpers seen";
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(expectedCpus) - 1)
+      << "100: could not enter the cgroup, 101: the read failed, 102: UsableCpuCount() is not "
+      << expectedCpus << ", else the helpers seen";
+}
+
+// The quota counts as the affinity mask does.
+TEST_F(ReaderThreads, StartsNoHelperUnderACpuQuotaOfOneCpu) {
+  ExpectThreadsUnderCpuQuota(path_, kQuotaPeriodUs, 1);
+}
+
+// Less than one CPU is still a quota, and allows the calling thread alone.
+TEST_F(ReaderThreads, StartsNoHelperUnderACpuQuotaOfHalfACpu) {
+  ExpectThreadsUnderCpuQuota(path_, kQuotaPeriodUs / 2, 1);
+}
+
+// A part of a CPU counts as a whole one. Shows too that the child reports a helper it sees.
+TEST_F(ReaderThreads, StartsOneHelperUnderACpuQuotaOfOneAndAHalfCpus) {
+  if (UsableCpuCount() < 2) GTEST_SKIP() << "this process may use one CPU only";
+  ExpectThreadsUnderCpuQuota(path_, kQuotaPeriodUs * 3 / 2, 2);
 }
 
 }  // namespace
